The Restore tab tests spell out the wait for an intake to end twice: once when a file is opened directly and once after "Choose Another…". The condition should be stated in one place so the two cannot drift apart, and a timeout after "Choose Another…" must still stop that test.

The `open` helper calls `view->openFile`, waits until `view->intake().isFinished()` and `!session.busy()` both hold, then runs pending events so that the card or alert is up to date. The "Choose Another…" step cannot use `open`, because there the intake starts from a button click and the path comes from `host.files.answers`. It therefore repeats the same wait and the same `processEvents` call. If the meaning of a finished intake ever changes, both copies have to be found and changed together.

I move the wait and the event run into a fixture helper, `settleIntake`, which knows nothing about how the intake was started. `open` becomes the `openFile` call followed by that helper, and the button step calls the helper after its click. Giving `open` a callable that starts the intake would also remove the repetition, but it would make the ordinary path-based calls harder to read.

The one trap is the failure path. `ASSERT_TRUE` returns only from the function it stands in. In the button step it stands in the test body today, so a timeout ends the test before `session.ready()->fileName` is read. A bare call to the helper would let the test run on and probably compare a stale result. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. `open` keeps its present behaviour, where the caller carries on after a failed wait, so its comment still has to say that callers assert the state they need.

With `other.csv` as the queued answer, both forms wait, run pending events and go on to expect the file name `other.csv` and a hidden `savedAs`. If `waitFor` gives false, the present lines fail and leave the test at once. The new lines fail inside `settleIntake`, skip `processEvents`, and the wrapper then leaves the test at the same point. No new case is needed, since the existing checks already exercise both ways of starting an intake.

@@ -64,12 +64,17 @@
     }
     QMessageBox* alert() const { return child<QMessageBox>("openAlert"); }
     // Waits for both the intake and the session, then runs pending events so that the card or
-    // alert is up to date. A failed wait leaves this helper alone; the calling test carries on,
+    // alert is up to date. A failed wait leaves this helper alone; a test that must stop there
+    // makes the call in ASSERT_NO_FATAL_FAILURE.
+    void settleIntake() {
+        ASSERT_TRUE(test::waitFor([&] { return view->intake().isFinished() && !session.busy(); }));
+        QCoreApplication::processEvents();
+    }
+    // Opens the file and settles its intake. After a failed wait the calling test carries on,
     // which is why callers assert the state they need.
     void open(const std::filesystem::path& path) {
         view->openFile(qpath(path));
-        ASSERT_TRUE(test::waitFor([&] { return view->intake().isFinished() && !session.busy(); }));
-        QCoreApplication::processEvents();
+        settleIntake();
     }
     void dismissAlert() {
         QMessageBox* box = alert();
@@ -222,8 +227,7 @@
     // that should succeed.
     host.files.answers = {qpath(next)};
     child<QPushButton>("chooseAnother")->click();
-    ASSERT_TRUE(test::waitFor([&] { return view->intake().isFinished() && !session.busy(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(settleIntake());
     EXPECT_EQ(session.ready()->fileName, QStringLiteral("other.csv"));
     EXPECT_FALSE(shown("savedAs"));
     EXPECT_TRUE(host.persisted.empty());
